Several token tests promise more than they check. The signed round trip skips the ClaimChecks mode, and malformed tokens are tried only under NoChecks. Claim rows whose outcome is not a claim failure are never run under SignatureCheck. No row refuses a token when the Gateway audience is asked for. The clock test never supplies a time, and EveryText omits two Base64 error kinds. A regression in any of these spots could slip past the test that claims to cover it. Make these tests verify what they state, without weakening any existing check.

The fault here is in the tests themselves: several of them state a rule in their name or comment and then exercise only part of it. That is worse than an open gap, because a maintainer who changes token_decode_verify reads the name, sees it pass, and believes that the rule holds. I want each of these tests to check the statement it already makes, and I expect no change in the program to be necessary.

SignedTokenRoundTrip is the simplest case. Its comment says that one signed token passes all three modes and then speaks of every mode, but Validation is a variant of four alternatives: NoChecks, ClaimChecks, SignatureCheck and AllChecks. ClaimChecks is the one left out. If that mode returned the wrong text or dropped the key id, this test would still pass. I list all four modes, each with its name, and pass the name to SCOPED_TRACE, because the body is the same for each mode and a bare failure would not say which one broke.

The same loop looks at only one claim, the uid. Since kClaims also holds a rid and an aud, I check those as well through the helpers that Claims already has. With "aud":"sfu", has_audience(Audience::Sfu, false) must be true and has_audience(Audience::Gateway, true) must be false. The second argument is the answer for a token without aud, so I choose it as the opposite of the expected result in both calls. A lost aud claim then fails both checks rather than passing one by accident.

The malformed-token table has a narrower problem. Each row runs under NoChecks alone, so nothing there shows that the modes with more work to do report the same parse error. Take the row whose header is {"alg":"none"} and whose payload is {"uid":"u"}. Today the test asks NoChecks for the missing field `rid` message at line 1 column 11, and that is all it asks. With the new loop, the same token must give the same message under all four modes.

The settings for the stricter modes matter here. If SignatureCheck refused alg none, a row with a none header and a broken payload would contain two faults, and the expected text would depend on which check comes first. I therefore set allow_none to true and leave the key map empty, so the signature step has no complaint of its own about such a token. Each row then keeps its parse failure as the only thing to report, and the expectation does not rest on any guess about order.

I considered building one shared list of modes for both tests. The round trip needs a real key map and does not allow none, while the malformed tokens need the reverse, so a shared helper would take both as parameters and hide the very settings that make each expectation sound. Two short local arrays are easier to read next to the comments that explain them. In the malformed-token loop I print the variant index along with the token, which is enough to identify the mode.

In the claim table, the Gateway row carries no aud at all and expects "ok", while the rows beside it ask for Sfu. A validator that ignored the requested audience and always compared with Sfu would satisfy that Gateway row. I add four rows that ask for Gateway. A single "gateway" and the list ["sfu","gateway"] must pass, while a single "sfu" and the list ["sfu"] must give "token has invalid audience". Under the mistaken validator, the single "gateway" row would fail and the "sfu" row would wrongly pass, so both directions are pinned down.

The loop over that table also contains a condition that quietly drops checks. It runs SignatureCheck only when the expected text starts with "token has" or "token is", which are the claim failures. A row expecting "ok" gets no SignatureCheck run, and neither does a row whose payload fails to parse, since its text starts with "token contains". So the test shows that claim failures disappear in that mode, but not that a payload error remains.

I turn the condition into an expected value. For a claim failure, the outcome without claim checks is "ok", and for any other row it is the row's own text. For the new row with "aud":"sfu" and the Gateway audience, ClaimChecks and AllChecks give "token has invalid audience", while SignatureCheck gives "ok". For a payload that does not parse, SignatureCheck must return the same "token contains" message as the other modes, because the decoder has no claims to hand back. The tokens are signed with the key in the key map, so the signature itself cannot cause a failure. The same expectation holds for NoChecks, which I run beside it.

ClockIsReadOnlyWithoutAGivenTime is the clearest mismatch between name and content. Each of its calls passes std::nullopt, so it proves that the clock is used when no time is given and says nothing about the case where one is given. An implementation that always read the clock would pass it. The token with exp 1000 separates the two cases well, because 1000 seconds after the epoch is far behind any real clock.

With a given time of 999, that token must be "ok", whereas the real clock would report it as expired. At 1000 the result is "token has expired; P0D too late", since exp must lie strictly after the time, and at 1001 it is "PT1S too late". These values are exact, unlike the prefix that the clock-based check has to settle for. I dereference Timestamp::from_unix rather than passing its optional along, because an empty optional would silently mean the real clock and defeat the purpose of the check.

I run the time checks under both modes that judge claims, ClaimChecks and AllChecks. The tokens are unsigned, so AllChecks needs allow_none set to true. On the other side, NoChecks and SignatureCheck both accept the expired token with no time given, as neither compares claim times. I cannot observe directly whether those two modes read the clock, so the comment claims only that they accept the token.

EveryText is meant to cover the display texts, but its Base64 rows stop at InvalidLength and InvalidLastSymbol, while Base64Error::Kind also has InvalidSymbol and InvalidPadding. I construct both directly. Symbol 46 at offset 1 gives "Invalid symbol 46, offset 1." inside the usual prefix, and the padding kind gives "Invalid padding" with no number. The comment under that table says that Base64 errors show either a length or a symbol with its offset, which the padding row contradicts, so I correct it at the same time.

All the expectations on error text compare exact strings, except for the result that depends on the real clock. The existing checks stay at least as strict as they are: the claim failures must still decode under SignatureCheck, and the malformed tokens still run under NoChecks. What remains to confirm is simply that the whole suite passes against the current decoder. If one of the new checks failed, I would treat it as a finding about the decoder rather than relax the expected text.

@@ -90,15 +90,29 @@
 
 TEST(TokenDecode, SignedTokenRoundTrip) {
     std::string t = token_encode(key().key_id, key().signer, kClaims);
-    // One signed token passes all three modes; AllChecks with Audience::Sfu passes because kClaims
-    // carries "aud":"sfu". In every mode r->text holds the input token unchanged.
-    for (const Validation& v : {Validation{SignatureCheck{false, key_map()}},
-                                Validation{AllChecks{Audience::Sfu, false, Duration{}, key_map()}}, Validation{NoChecks{}}}) {
-        auto r = token_decode_verify(t, v, kNow);
+    struct Mode {
+        const char* name;
+        Validation validation;
+    };
+    // One signed token passes all four modes; the two that check claims for Audience::Sfu pass
+    // because kClaims carries "aud":"sfu". In every mode r->text holds the input token unchanged.
+    const Mode modes[] = {
+        {"NoChecks", NoChecks{}},
+        {"ClaimChecks", ClaimChecks{Audience::Sfu, Duration{}}},
+        {"SignatureCheck", SignatureCheck{false, key_map()}},
+        {"AllChecks", AllChecks{Audience::Sfu, false, Duration{}, key_map()}},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        auto r = token_decode_verify(t, m.validation, kNow);
         ASSERT_TRUE(r) << r.error().display();
         EXPECT_EQ(r->text, t);
         EXPECT_EQ(r->key_id, key().key_id);
         EXPECT_EQ(r->claims.uid, "u");
+        EXPECT_TRUE(r->claims.rid.contains("r"));
+        // The second argument is the answer for a missing aud, so losing the claim fails both.
+        EXPECT_TRUE(r->claims.has_audience(Audience::Sfu, false));
+        EXPECT_FALSE(r->claims.has_audience(Audience::Gateway, true));
     }
 }
 
@@ -130,12 +144,23 @@
         {token_of(R"({"alg":"none"})", R"({"uid":"u"})"),
          "token contains invalid json (missing field `rid` at line 1 column 11)"},
     };
-    // All rows run under NoChecks, so each error here comes from splitting, Base64 decoding or
-    // JSON parsing alone. The table shows several rules. A payload with extra dots ("a.b") fails
-    // in Base64 on its inner dot at offset 1. The standard-alphabet "+" is rejected. alg must be
-    // exactly "none" or "EdDSA". The array header form needs two elements. A payload without rid
-    // is a JSON error.
-    for (const auto& c : cases) EXPECT_EQ(decode_error(c.token, NoChecks{}), c.error) << c.token;
+    // Each error here comes from splitting, Base64 decoding or JSON parsing, so every mode must
+    // report the same text. The modes that check signatures allow alg none, which leaves them no
+    // complaint of their own about these tokens. The table shows several rules. A payload with
+    // extra dots ("a.b") fails in Base64 on its inner dot at offset 1. The standard-alphabet "+"
+    // is rejected. alg must be exactly "none" or "EdDSA". The array header form needs two
+    // elements. A payload without rid is a JSON error.
+    const Validation modes[] = {
+        NoChecks{},
+        ClaimChecks{Audience::Sfu, Duration{}},
+        SignatureCheck{true, {}},
+        AllChecks{Audience::Sfu, true, Duration{}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const Validation& v : modes) {
+            EXPECT_EQ(decode_error(c.token, v), c.error) << c.token << " under mode " << v.index();
+        }
+    }
 
     // Other header shapes that are accepted.
     const char* accepted[] = {
@@ -222,6 +247,11 @@
     const auto none = Duration{};
     const Case cases[] = {
         {R"({"uid":"u","rid":"r"})", Audience::Gateway, none, "ok"},
+        // aud is compared with the audience asked for, not with a fixed one.
+        {R"({"uid":"u","rid":"r","aud":"gateway"})", Audience::Gateway, none, "ok"},
+        {R"({"uid":"u","rid":"r","aud":["sfu","gateway"]})", Audience::Gateway, none, "ok"},
+        {R"({"uid":"u","rid":"r","aud":"sfu"})", Audience::Gateway, none, "token has invalid audience"},
+        {R"({"uid":"u","rid":"r","aud":["sfu"]})", Audience::Gateway, none, "token has invalid audience"},
         {R"({"uid":"u","rid":"r","sub":[]})", Audience::Sfu, none, "token has invalid subject"},
         {R"({"uid":"u","rid":"r","sub":[],"aud":"gateway","exp":1})", Audience::Sfu, none, "token has invalid subject"},
         {R"({"uid":"u","rid":"r","sub":"connect","aud":["connect"]})", Audience::Sfu, none,
@@ -256,11 +286,12 @@
         std::string t = token_encode(key().key_id, key().signer, c.claims);
         EXPECT_EQ(decode_error(t, ClaimChecks{c.audience, c.leeway}), c.error) << c.claims;
         EXPECT_EQ(decode_error(t, AllChecks{c.audience, false, c.leeway, key_map()}), c.error) << c.claims;
-        // Claim failures do not involve the signature, so SignatureCheck alone accepts these
-        // validly signed tokens.
-        if (c.error.starts_with("token has") || c.error.starts_with("token is")) {
-            EXPECT_EQ(decode_error(t, SignatureCheck{false, key_map()}), "ok") << c.claims;
-        }
+        // The modes without claim checks accept a validly signed token whose claims fail, but a
+        // payload that does not parse is refused there with the same text.
+        const bool claim_failure = c.error.starts_with("token has") || c.error.starts_with("token is");
+        const std::string without_claim_checks = claim_failure ? "ok" : c.error;
+        EXPECT_EQ(decode_error(t, SignatureCheck{false, key_map()}), without_claim_checks) << c.claims;
+        EXPECT_EQ(decode_error(t, NoChecks{}), without_claim_checks) << c.claims;
     }
 
     // Fractions of a second show in the durations.
@@ -279,15 +310,29 @@
     EXPECT_EQ(decode_error(expired, ClaimChecks{Audience::Sfu, {}}), "token has expired; PT1799999999S too late");
 }
 
-// Passing std::nullopt as the time makes ClaimChecks use the real clock, so exp 1000 has passed
-// and the far-future exp has not. NoChecks accepts the expired token, since it never compares
-// claim times.
+// Passing std::nullopt as the time makes the claim-checking modes use the real clock, so exp 1000
+// has passed and the far-future exp has not. A given time replaces the clock. NoChecks and
+// SignatureCheck accept the expired token, since they never compare claim times.
 TEST(TokenDecode, ClockIsReadOnlyWithoutAGivenTime) {
     std::string past = token_encode(std::nullopt, SigningKey::none(), R"({"uid":"u","rid":"r","exp":1000})");
     std::string future = token_encode(std::nullopt, SigningKey::none(), R"({"uid":"u","rid":"r","exp":253402300799})");
-    EXPECT_TRUE(decode_error(past, ClaimChecks{Audience::Sfu, {}}, std::nullopt).starts_with("token has expired; PT"));
-    EXPECT_EQ(decode_error(future, ClaimChecks{Audience::Sfu, {}}, std::nullopt), "ok");
+    // Both tokens are unsigned, so AllChecks has to allow alg none.
+    const Validation claim_modes[] = {
+        ClaimChecks{Audience::Sfu, Duration{}},
+        AllChecks{Audience::Sfu, true, Duration{}, {}},
+    };
+    for (const Validation& v : claim_modes) {
+        SCOPED_TRACE(v.index());
+        EXPECT_TRUE(decode_error(past, v, std::nullopt).starts_with("token has expired; PT"));
+        EXPECT_EQ(decode_error(future, v, std::nullopt), "ok");
+        // The real clock is long past 1000, so "ok" at 999 shows that the given time is the one
+        // used.
+        EXPECT_EQ(decode_error(past, v, *Timestamp::from_unix(999)), "ok");
+        EXPECT_EQ(decode_error(past, v, *Timestamp::from_unix(1000)), "token has expired; P0D too late");
+        EXPECT_EQ(decode_error(past, v, *Timestamp::from_unix(1001)), "token has expired; PT1S too late");
+    }
     EXPECT_EQ(decode_error(past, NoChecks{}, std::nullopt), "ok");
+    EXPECT_EQ(decode_error(past, SignatureCheck{true, {}}, std::nullopt), "ok");
 }
 
 TEST(TokenError, EveryText) {
@@ -297,6 +342,10 @@
     };
     const Case cases[] = {
         {TokenError::simple(K::BadFormat), "token is not formatted correctly"},
+        {TokenError::base64(Base64Error{Base64Error::Kind::InvalidSymbol, 46, 1}),
+         "token contains invalid base64 encoding (Invalid symbol 46, offset 1.)"},
+        {TokenError::base64(Base64Error{Base64Error::Kind::InvalidPadding}),
+         "token contains invalid base64 encoding (Invalid padding)"},
         {TokenError::base64(Base64Error{Base64Error::Kind::InvalidLength, 0, 5}),
          "token contains invalid base64 encoding (Invalid input length: 5)"},
         {TokenError::base64(Base64Error{Base64Error::Kind::InvalidLastSymbol, 104, 1}),
@@ -310,8 +359,8 @@
         {TokenError{K::NotYetValid, Duration::seconds(90)}, "token is not yet valid; PT90S too early"},
         {TokenError{K::Expired, Duration::from_parts(0, 1000)}, "token has expired; PT0.000001S too late"},
     };
-    // Base64 errors show either an input length or a symbol with its offset, and JSON errors show
-    // line and column. The second argument of Duration::from_parts counts nanoseconds, so 1000
-    // prints as PT0.000001S.
+    // Base64 errors show an input length, a symbol with its offset, or no number at all for bad
+    // padding, and JSON errors show line and column. The second argument of Duration::from_parts
+    // counts nanoseconds, so 1000 prints as PT0.000001S.
     for (const auto& c : cases) EXPECT_EQ(c.e.display(), c.text);
 }
